The store tests barely look at the VIP browser between its end points. Stepping up through the levels, they only check the last one. The check for the player's own level passes even when no reward is drawn, and the first level's rewards are not looked at.

For each level the browser stops on, the tests should confirm the rewards in order with the right check marks, and the correct arrows. They should also cover a player on the starting level, one on the top level, and levels just gained by points or by a purchase. A wrong page would mislead players about what they own.

The VIP browser is the part of the store that tells a player what each level grants and which of those rewards are already theirs. The present checks touch it at a few points only. They open the browser on the second level, step back to the first, then tap the next arrow until the last level and inspect that one.

The weakest check is the one on opening. It loops over Rewards(store->unlockRewardEntries) and expects each entry to be checked. If the pool shows no entries, the loop body does not run and the test passes. A store that draws an empty page for the player's own level would therefore go unnoticed there.

The climb has a similar hole. The loop from index 2 to last only asserts that each tap on VipView/NextButton lands, and SelectedVipLevel, the rewards and the gold bonus text are read after it ends. A browser that skips a level and stops at the end would fail on a tap, because the button would be hidden too early. One that selects the right level but leaves an earlier page's rewards on screen would pass as long as the last page is right.

The first browsable level is also read only in part. After the tap on the previous arrow the test checks the selection and the two arrows, but not the rewards. That level lies below the one the player holds, so it is the only place where a store that compares for equality, instead of for reached or not, would show itself. Such a store checks the second level correctly and leaves the first one unchecked.

What I want is one statement of what a page must show, used wherever the browser stops. That is the fixture method ExpectVipPage, which takes the store, the level and whether the player has reached it. It compares the selected level, the visibility of both arrows, and the list of shown items with their check marks. The expected list is built from the level's unlockRewards, so its length, order and marks are all compared at once.

I considered extending the existing loops in place with a size check beside each one, as the last level already has. That would repeat the same four or five expectations at every stop, and a size with a separate mark loop still says nothing about which items are drawn. Comparing whole vectors of pairs is shorter, and a failure prints both lists. The level's English name goes into a SCOPED_TRACE, so a failure inside the shared method still says which page it is about.

The expected answer for reached stays an argument and is not worked out from the player's level inside the method. The test has to state the rule itself; a method that repeated the store's own comparison would be easier to get wrong in the same way. In the walk the caller passes index <= 2, since the player there holds the second level, and the other places pass a plain true or false.

As an example, take a list of five VIP levels, so that last is 4. Today the loop taps for indices 2, 3 and 4 and only level 4 has its rewards read. With the new lines, level 2 must be fully checked, and levels 3 and 4 must be fully unchecked. The way back down then visits 3, 2 and 1, expecting unchecked, checked and checked. The downward loop starts at last and uses index-- > 1, so its body sees last - 1 first and 1 at the end, and it does not reach the starting level at index 0.

For the opening page, suppose the second level grants two rewards and the store draws none. The present loop runs zero times and reports success. The new comparison sets an empty list against two pairs marked true and fails. If the store draws both but in the wrong order, the present loop again passes, while the vector comparison does not.

The arrows follow the position in vipLevels: the previous one is hidden on the entry at index 1, the next one on the final entry. Those are the bounds the present checks already use at the two ends, now asked of the pages between them as well. The call to PreviousVipLevel at the first level stays, and the whole page is read after it. I leave out the matching call to NextVipLevel at the last level, because whether it guards itself behind the hidden button still has to be checked.

The gold bonus text stays in the upward walk and is not part of the shared method. It is now read at each index from 2 to last, with the same rounding as today. A level with no bonus may well present that line differently, and the first level's bonus still has to be checked, so I do not want the shared method to demand a percentage there.

The two ends of the player's progress need their own cases. On the starting level the VIP tab shows the next level, which is not yet owned, so that page must be unchecked; today only the selection is compared there. On the top level the browser must open on the last entry with no next arrow, and each step down must stay checked. After closing and tapping VipButton again it must be back on the player's level, which is what Store::Initialize documents for the VIP tab.

Those cases place the player by assigning vipLevel directly or by leaving the default, so I also want the browser read after a level is really gained. Where two levels come at once through points, closing the popup and opening the store must show second and then first, both checked. Where a sandbox purchase crosses a threshold, the VIP tab must show next as checked. I return to the gems tab there before RepeatLastNotice, so the repeated notice still arrives with the store on the tab it has today.

All of this rests on things the tests already do: the same tap paths, the same entry pool and the same frame counts after opening the store. No check loses strength, since the selection, arrow, size and mark expectations that go away are contained in the page comparison, and the last level's text is still compared as the final turn of the upward loop. The method is declared in the fixture and defined beside Rewards, because its body needs that helper. Both blocks are the same unnamed namespace within this source file, so an out-of-class definition there is valid.

@@ -28,6 +28,11 @@
 
 class StorePopupTest : public test::StoreTest {
 protected:
+	// Expects the VIP browser to show a level: the arrows its place in the
+	// list calls for, and its rewards in order, all checked when the player
+	// has reached it and none otherwise.
+	void ExpectVipPage(const Store& store, const VIPLevel* level, bool reached);
+
 	Store* StoreOf() const
 	{
 		engine::Object* object = Locate("PopupStore");
@@ -65,6 +70,20 @@
 			shown.emplace_back(entry->CurrentItem(), entry->checkIcon && entry->checkIcon->ActiveSelf());
 		}
 	return shown;
+}
+
+void StorePopupTest::ExpectVipPage(const Store& store, const VIPLevel* level, bool reached)
+{
+	SCOPED_TRACE(level->vipName->english);
+	const Globals& globals = *game.Controller().globals;
+	EXPECT_EQ(store.SelectedVipLevel(), level);
+	// The starting level, at the head of the list, is never browsed.
+	EXPECT_EQ(Shown("VipView/PrevButton"), level != globals.vipLevels.at(1));
+	EXPECT_EQ(Shown("VipView/NextButton"), level != globals.vipLevels.back());
+	std::vector<std::pair<const Item*, bool>> expected;
+	for(const Reward& reward : level->unlockRewards)
+		expected.emplace_back(reward.item, reached);
+	EXPECT_EQ(Rewards(store.unlockRewardEntries), expected);
 }
 
 } // namespace
@@ -118,7 +137,8 @@
 		// The VIP tab: the starting level is never browsed, its next level stands for it.
 		ASSERT_TRUE(Tap("VipTab"));
 		EXPECT_EQ(store->CurrentTab(), StoreTab::VIP);
-		EXPECT_EQ(store->SelectedVipLevel(), Vip(controller, 1));
+		// The player has yet to reach it, so nothing is checked.
+		ExpectVipPage(*store, Vip(controller, 1), false);
 		ASSERT_TRUE(Tap("PopupStore/Window/CloseButton", 10));
 		EXPECT_FALSE(Shown("PopupStore"));
 
@@ -142,32 +162,56 @@
 	ASSERT_TRUE(Tap("VipButton", 30));
 	Store* store = StoreOf();
 	ASSERT_NE(store, nullptr);
-	EXPECT_EQ(store->SelectedVipLevel(), Vip(controller, 2));
-	EXPECT_TRUE(Shown("VipView/PrevButton"));
-	EXPECT_TRUE(Shown("VipView/NextButton"));
-	for(const auto& [item, checked] : Rewards(store->unlockRewardEntries))
-		EXPECT_TRUE(checked) << item->name;
+	ExpectVipPage(*store, Vip(controller, 2), true);
 
 	ASSERT_TRUE(Tap("VipView/PrevButton"));
-	EXPECT_EQ(store->SelectedVipLevel(), Vip(controller, 1));
-	EXPECT_FALSE(Shown("VipView/PrevButton"));
-	EXPECT_TRUE(Shown("VipView/NextButton"));
+	ExpectVipPage(*store, Vip(controller, 1), true);
 	// At the first browsable level the previous arrow does nothing.
 	store->PreviousVipLevel();
-	EXPECT_EQ(store->SelectedVipLevel(), Vip(controller, 1));
-
-	for(size_t index = 2; index <= last; ++index)
-		ASSERT_TRUE(Tap("VipView/NextButton")) << index;
-	EXPECT_EQ(store->SelectedVipLevel(), Vip(controller, last));
-	EXPECT_FALSE(Shown("VipView/NextButton"));
-	EXPECT_TRUE(Shown("VipView/PrevButton"));
-	// Above the player's level: nothing is checked.
-	const auto above = Rewards(store->unlockRewardEntries);
-	EXPECT_EQ(above.size(), Vip(controller, last)->unlockRewards.size());
-	for(const auto& [item, checked] : above)
-		EXPECT_FALSE(checked) << item->name;
-	EXPECT_EQ(TextOf("VipView/GoldBoost/Text"),
-		"Gold bonus: +" + std::to_string(static_cast<int>(Vip(controller, last)->goldBonus * 100.f + 0.5f)) + "%");
+	ExpectVipPage(*store, Vip(controller, 1), true);
+
+	// On the way up the player's second level is checked, those above it are not.
+	for(size_t index = 2; index <= last; ++index) {
+		SCOPED_TRACE(index);
+		ASSERT_TRUE(Tap("VipView/NextButton"));
+		const VIPLevel* level = Vip(controller, index);
+		ExpectVipPage(*store, level, index <= 2);
+		EXPECT_EQ(TextOf("VipView/GoldBoost/Text"),
+			"Gold bonus: +" + std::to_string(static_cast<int>(level->goldBonus * 100.f + 0.5f)) + "%");
+	}
+
+	// The way back down shows the same pages.
+	for(size_t index = last; index-- > 1;) {
+		SCOPED_TRACE(index);
+		ASSERT_TRUE(Tap("VipView/PrevButton"));
+		ExpectVipPage(*store, Vip(controller, index), index <= 2);
+	}
+}
+
+
+
+TEST_F(StorePopupTest, AtTheTopVipLevelTheBrowserOpensOnItAndEveryLevelIsChecked)
+{
+	GameController& controller = game.Controller();
+	const size_t last = controller.globals->vipLevels.size() - 1;
+	ASSERT_GE(last, 3u);
+	controller.vipLevel = Vip(controller, last);
+	Load(SceneIndex::Home);
+	ASSERT_TRUE(Tap("VipButton", 30));
+	Store* store = StoreOf();
+	ASSERT_NE(store, nullptr);
+	EXPECT_EQ(store->CurrentTab(), StoreTab::VIP);
+	ExpectVipPage(*store, Vip(controller, last), true);
+	for(size_t index = last; index-- > 1;) {
+		SCOPED_TRACE(index);
+		ASSERT_TRUE(Tap("VipView/PrevButton"));
+		ExpectVipPage(*store, Vip(controller, index), true);
+	}
+
+	// Opened again, the browser is back on the player's level.
+	ASSERT_TRUE(Tap("PopupStore/Window/CloseButton", 10));
+	ASSERT_TRUE(Tap("VipButton", 30));
+	ExpectVipPage(*store, Vip(controller, last), true);
 }
 
 
@@ -274,6 +318,10 @@
 	ASSERT_TRUE(Tap("PopupVipLevelUp/Window/CloseButton", 30));
 	ASSERT_TRUE(Shown("PopupStore"));
 	EXPECT_EQ(StoreOf()->CurrentTab(), StoreTab::HardCurrency);
+	// The VIP browser has the level just gained checked.
+	ASSERT_TRUE(Tap("VipTab"));
+	ExpectVipPage(*StoreOf(), next, true);
+	ASSERT_TRUE(Tap("GemsTab", 30));
 
 	// The store reports the same purchase again: nothing more.
 	ASSERT_TRUE(sandbox.RepeatLastNotice());
@@ -308,6 +356,14 @@
 	EXPECT_EQ(shown, expected);
 	ASSERT_TRUE(Tap("PopupVipLevelUp/Window/CloseButton", 10));
 	EXPECT_FALSE(Shown("PopupVipLevelUp"));
+
+	// The store's browser opens on the level reached; both gained are checked.
+	ASSERT_TRUE(Tap("VipButton", 30));
+	Store* store = StoreOf();
+	ASSERT_NE(store, nullptr);
+	ExpectVipPage(*store, second, true);
+	ASSERT_TRUE(Tap("VipView/PrevButton"));
+	ExpectVipPage(*store, first, true);
 }
 
 
